The exit_as_units_drop host lets the exit go on just before the first unit is dropped, so how far the drops have got when the statics start to end is left to the scheduler. A run cannot ask for an exit that goes on halfway through the units, or after the last one. Accept an optional third argument, from 0 to the number of units, saying how many are dropped before the exit goes on; without it, the order stays as today. A count that is not entirely a whole number in range, such as "12x" for the units, should get the usage message and status 64.

The host exists to make units leave the plug-in's statics while another thread's exit ends those statics. The meeting point is a pair of flags. The atexit step letTheDroppingBegin raises exitStepsBegan and then waits for droppingBegan. The thread that holds the units waits for exitStepsBegan, raises droppingBegan, and only then enters the loop that pops the units one by one.

So droppingBegan is raised before the first pop_back, not after any of them. From that moment the two threads race freely. The exit may finish before a single unit is gone, or every unit may be gone before the exit reaches the first static. Both outcomes are legitimate, and the header comment says the process exits 0 either way. But a run has no means of asking for a particular point in between, nor for the case where the drops are certain to be over first. On a given machine the race may well lean the same way most of the time, which leaves the other interleavings thinly covered.

Changing the number of units does not solve this. With more units the dropping lasts longer, but the exit is still released at the same place, before the first drop. What has to move is the release itself, so I want a count of units that are dropped before the exit is let go on. Zero keeps the present order exactly, and a count equal to the units gives the case where all of them are dropped before the exit goes on.

I considered a sleep between drops, or between the flag and the loop, as another way to shift the race. It would only change the odds, it would make the host slower, and it would mean something different on a loaded machine. A count expressed in drops gives a guaranteed order for that many units and leaves the remaining ones to race as they do now, which is the part of the test worth keeping.

In the dropping thread this becomes two loops around the flag. The first pops while more units remain than unitCount minus the new count, then the flag is raised, then the existing loop empties the vector. The vector holds unitCount units by then, because a unit that cannot be made ends the process with status 2. The flag no longer means that dropping has begun, so I rename it to exitMayGoOn. The step letTheDroppingBegin keeps its name, since raising exitStepsBegan is still what starts the dropping.

Take the arguments "main 200 50". Today argc is 4, the check on argc > 3 refuses it, and the host prints the usage and returns 64. With the new lines, 150 units are left to the exit: the first loop runs until the size is 150, so exactly 50 units are dropped while the exiting thread still waits in its step, and then both go on. With "main 200" the count stays 0, the first loop compares 200 with 200 and does nothing, and the flag is raised before the first drop, as it is now.

The argument parsing needs care, because std::atoi is a poor fit for the new count. It answers 0 for text that is no number, and 0 is a valid count here, so a mistyped third argument would silently run the default order and look like a passing test of something else. I therefore read the counts with std::from_chars, require that the whole text is consumed, and check the range. The unit count goes through the same helper, so that the two arguments follow one rule.

That does alter what the second argument accepts. For "main 12x" the present code gets 12 from std::atoi and runs with 12 units; the new code prints the usage and returns 64. The same goes for a leading space or plus sign, which std::atoi skips and std::from_chars does not, and for a number too large for an int, whose result from std::atoi is undefined. Plain counts of 1 and up keep working. A test that passes a plain number is unaffected, and I expect that is what the existing runs do.

The order of the checks matters as well. The upper limit of the third argument is the number of units, so the second argument has to be stored before the third is read. The || operators evaluate from left to right, which guarantees that. Thus "main 5 5" is accepted and "main 5 6" is refused. Both values are written before main starts any thread, so the dropping thread reads them without a race.

There is one risk that a nonzero count brings. While the first units are dropped, the exiting thread is blocked in its atexit step, so a unit whose destruction waited for that thread would hang the host. For the units held at that point this should not arise: the comment on heldOnlyByTheirThread says that the main queue no longer holds them, so each drop ends its unit on the dropping thread. Such a hang would probably be a real fault worth seeing, and it can only appear when the third argument is above 0.

Tests should pin down three counts for both "main" and "another": 0, one in the middle such as 100 of 200, and all of the units, each expecting status 0. A few cheap refusals belong beside them: "main 5 6", "main 5 five" and "main 12x", each expecting 64. Registering those runs belongs to the build files and can follow separately, since the runs with one or two arguments keep their meaning. The header comment has to describe the third argument, because its present text says the exit always goes on once the dropping has begun.

@@ -2,15 +2,23 @@
 // drops them there, one by one, as another thread's exit begins its steps: the statics of
 // the plug-in and of the platform end while units still leave them. A step registered
 // once the units are made, so that it runs before the plug-in's statics end, lets the exit
-// go on once the dropping has begun. The first argument says which thread exits: "main"
-// (the units made and dropped on a second thread) or "another" (on the main thread).
+// go on once the dropping has begun, or later if the third argument says so. The first
+// argument says which thread exits: "main" (the units made and dropped on a second thread)
+// or "another" (on the main thread).
+//
+// The third argument, from 0 (the default) to the number of units, is how many of them are
+// dropped before the exit goes on. The rest are dropped as the statics end; when it is all
+// of them, the drops are over before the exit goes on.
+//
 // Whether the drops or the exit finish first, the process exits 0; status 2 when a unit
-// could not be made.
+// could not be made, 64 when the arguments are not as below.
 //
-//   exit_as_units_drop main|another [<units>]
+//   exit_as_units_drop main|another [<units> [<dropped first>]]
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +33,21 @@
 namespace {
 
 int unitCount = 200;
+// How many of the units are dropped while the exit still waits in its first step.
+int droppedFirst = 0;
 const AudioComponentDescription kSearch{fourCharCode("aumf"), fourCharCode("qBrp"), fourCharCode("VKRN"), 0, 0};
 
 std::atomic<bool> unitsMade{false};
 // Once the main queue holds none of the units, so that each drop ends its unit.
 std::atomic<bool> heldOnlyByTheirThread{false};
 std::atomic<bool> exitStepsBegan{false};
-std::atomic<bool> droppingBegan{false};
+// Once `droppedFirst` units are dropped; with none to drop first, as the dropping begins.
+std::atomic<bool> exitMayGoOn{false};
 
+// The exit's first step: starts the dropping and holds the exit until it may go on.
 void letTheDroppingBegin() {
     raiseFlag(exitStepsBegan);
-    droppingBegan.wait(false);
+    exitMayGoOn.wait(false);
 }
 
 void makeAndDropUnits(bool onTheMainThread) {
@@ -61,7 +73,9 @@
         heldOnlyByTheirThread.wait(false);
     }
     exitStepsBegan.wait(false);
-    raiseFlag(droppingBegan);
+    const std::size_t leftToTheExit = std::size_t(unitCount - droppedFirst);
+    while (units.size() > leftToTheExit) units.pop_back();
+    raiseFlag(exitMayGoOn);
     while (!units.empty()) units.pop_back();
 }
 
@@ -81,16 +95,27 @@
     std::exit(0);
 }
 
+// Reads the whole of `text` as a number from `least` to `most` into `count`; false, with
+// `count` as it was, when it is anything else.
+bool readCount(const char* text, int least, int most, int& count) {
+    int value = 0;
+    const auto [end, problem] = std::from_chars(text, text + std::strlen(text), value);
+    if (problem != std::errc{} || *end != '\0' || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ExitGuardSetWaitBound(kExitingHostBound);
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "another") != 0) ||
-        (argc == 3 && std::atoi(argv[2]) < 1)) {
-        std::fprintf(stderr, "usage: %s main|another [<units>]\n", argv[0]);
+    // The number of units is read first: it bounds how many can be dropped first.
+    if (argc < 2 || argc > 4 || (std::strcmp(argv[1], "main") != 0 && std::strcmp(argv[1], "another") != 0) ||
+        (argc > 2 && !readCount(argv[2], 1, INT_MAX, unitCount)) ||
+        (argc > 3 && !readCount(argv[3], 0, unitCount, droppedFirst))) {
+        std::fprintf(stderr, "usage: %s main|another [<units> [<dropped first>]]\n", argv[0]);
         return 64;
     }
-    if (argc == 3) unitCount = std::atoi(argv[2]);
     if (std::strcmp(argv[1], "main") == 0) {
         std::thread(makeAndDropUnits, false).detach();
         drainUntilTheUnitsAreMade();
